The save tests plant failures, such as an fsync that reports a full disk or a rename that is refused. If the program never makes the call that a planted failure waits for, the plant is quietly dropped, and a test can pass without having tried what it claims. The call listing printed with a failed check does not help either: a refused fsync or rename looks the same as one that worked. A planted failure that no call meets should fail its test and name itself. The listing should show which fsync and rename calls failed, why, and whether the failure was planted. Each recorded stretch should start with an empty record.

The tests here replace fsync and rename with their own versions, which record each call and can refuse it. A test sets fail_fsync, or fail_rename_to together with renames_to_fail, or fail_rename_from, runs a save or a load, and then looks at the result. The value of such a test rests on the refusal really happening, and nothing in the recording code confirms that it did.

Both places that end a recording show the gap. recorded_save turns the record off, clears fail_fsync, sets renames_to_fail to 0 and clears fail_rename_from. with_failures does almost the same, but leaves fail_fsync alone. If renames_to_fail is still 1 at that point because no rename onto fail_rename_to was made, the assignment to 0 removes the only trace of it.

This matters most where the expected result is the same with and without the refusal. A start that finds a save half done and cannot take it back should show the saved table whether or not it manages to finish that save. If the program stopped using rename for that step, or used a differently spelled path, the refusal would miss and the table would probably still look right. The test would then prove much less than its comment says.

The second weakness is in what a failed check prints. The fsync replacement calls note before it decides whether to refuse, and the rename replacement does the same. A file_call holds only what, path and from, so listing cannot say how a call ended. Whoever reads the output sees two renames and has to work out from the test which one was turned down.

Take an fsync of /tmp/a/.topscore.top.new-x while fail_fsync is /tmp/a/.topscore.top.new-. At present the listing line is "fsync /tmp/a/.topscore.top.new-x", exactly as for a successful flush. With the outcome kept, the line ends in "(planted failure: No space left on device)", with the wording of ENOSPC coming from strerror. If the disk under the tests really is full, the line says "(failed: ...)" instead, which points at the machine and not at the program.

Now take a stretch run through with_failures that plants one refused rename onto /tmp/a/topscore.top, where the program makes no such rename. At present renames_to_fail goes from 1 to 0 at the end and nothing is said. With the check, the test fails with a message that names "a rename onto /tmp/a/topscore.top" and then lists the calls that were made, so a wrong path or a missing step can be seen at once.

To know the outcome of a real call I have to record it after it returns, not before. The order of the record stays the same, because each replacement makes one library call and records it before it returns to the program. The care needed is with errno, which the program reads after a failed call. note already saves and restores errno, and in rename I build both name strings before the real call, so that no allocation for them comes between the failure and the reading of errno.

Writes stay as they are. They are noted from the stream before the data is passed on, and with buffering a failure there would often appear only later, in another call. So the error field is for fsync and rename only, and its comment says so. The new parameters of note have defaults, so the call in note_stream compiles unchanged.

For the check itself I considered searching the recorded calls for a planted entry of the right kind. That depends on the folder filter in note, which drops calls whose path is outside the recorded folder. A refused rename with an unexpected target would then look as if it had never been refused. Three flags set at the moment of refusal do not have that problem, and they cost one line each.

I also considered requiring that renames_to_fail reaches 0, which would be stricter. But the number is an upper limit, described as "this many times", and a test may reasonably plant more refusals than the program runs into, to make sure that a retry would fail too. So a plant of a kind counts as met once it has refused one call, and what is left of the count is cleared as it is today.

Since recorded_save and with_failures would both need the same reset and the same check, I give them a common beginning and end. This also removes their small differences: both now clear fail_fsync, and both clear fail_rename_to, which neither does at present. The beginning empties the calls and the three flags but leaves the plants alone, because recorded_save is called after its plants are set, whereas the action given to with_failures can set its own while recording is already on.

One consequence is that with_failures starts with an empty list, where it currently appends to whatever an earlier recording left. That is what I want for the message, since a listing that mixes the calls of a save with those of a later start would mislead. A test that clears the calls itself just before with_failures gets the same result as before.

I report an unmet plant with ADD_FAILURE and not with a fatal assertion. recorded_save returns a vector, and GoogleTest's fatal assertions work only in functions that return void. Continuing is also more useful, because the checks on the files that follow show what the program did instead. The message is produced after the record is turned off, so GoogleTest's own output cannot get into the list.

No existing check is loosened, and the planted refusals return the same -1 with the same ENOSPC or EPERM. The existing tests should keep passing, because their expected results after a refused step probably come about only when that step really is refused. What deserves a look when they run is the start that can neither finish a save nor take it back: there both rename plants have to be met, and the new check is the first thing to say so directly.

@@ -6,7 +6,8 @@
 // and rename itself: the save, linked into it, calls these, which pass each
 // call on to the C library and note what it was done to (the path of a
 // descriptor comes from /proc/self/fd). A failure can be planted the same
-// way: an fsync of one file that fails as a full disk's would.
+// way: an fsync of one file that fails as a full disk's would. A planted
+// failure that no call meets fails its test, which then tried nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,10 +38,16 @@
     std::string what;  // "write", "fsync", "rename"
     std::string path;  // the file or folder; for a rename, the new name
     std::string from;  // for a rename, the old name
+    int error = 0;     // the errno an fsync or a rename failed with, or 0
+    bool planted = false;  // that failure was planted, the call not passed on
 };
 
 struct call_record {
     bool on = false;
+    // Whether a planted failure of each kind has met a call.
+    bool fsync_failed = false;
+    bool rename_to_failed = false;
+    bool rename_from_failed = false;
     std::string folder;            // only calls on paths in here are kept
     std::string fail_fsync;        // an fsync of a path beginning so fails with ENOSPC
     std::string fail_rename_to;    // renames onto this path fail with EPERM
@@ -68,10 +75,11 @@
     return r.on && path.compare(0, r.folder.size(), r.folder) == 0;
 }
 
-void note(const char* what, const std::string& path, const std::string& from = "") {
+void note(const char* what, const std::string& path, const std::string& from = "", int error = 0,
+          bool planted = false) {
     const int saved = errno;
     if (kept(path)) {
-        record().calls.push_back({what, path, from});
+        record().calls.push_back({what, path, from, error, planted});
     }
     errno = saved;
 }
@@ -113,16 +121,20 @@
 
 extern "C" int fsync(int fd) {
     static const auto real = next_of<int (*)(int)>("fsync");
-    if (record().on) {
-        const std::string path = path_of_descriptor(fd);
-        note("fsync", path);
-        const std::string& fail = record().fail_fsync;
-        if (!fail.empty() && path.compare(0, fail.size(), fail) == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-    }
-    return real(fd);
+    call_record& r = record();
+    if (!r.on) {
+        return real(fd);
+    }
+    const std::string path = path_of_descriptor(fd);
+    if (!r.fail_fsync.empty() && path.compare(0, r.fail_fsync.size(), r.fail_fsync) == 0) {
+        r.fsync_failed = true;
+        note("fsync", path, "", ENOSPC, true);
+        errno = ENOSPC;
+        return -1;
+    }
+    const int result = real(fd);
+    note("fsync", path, "", result == 0 ? 0 : errno);
+    return result;
 }
 
 extern "C" int flock(int fd, int operation) {
@@ -136,19 +148,30 @@
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = next_of<int (*)(const char*, const char*)>("rename");
-    note("rename", to, from);
     call_record& r = record();
-    if (r.on && r.renames_to_fail > 0 && r.fail_rename_to == to) {
+    if (!r.on) {
+        return real(from, to);
+    }
+    // Made before the call, so that nothing comes between it and its errno.
+    const std::string old_name = from;
+    const std::string new_name = to;
+    if (r.renames_to_fail > 0 && r.fail_rename_to == new_name) {
         --r.renames_to_fail;
+        r.rename_to_failed = true;
+        note("rename", new_name, old_name, EPERM, true);
         errno = EPERM;
         return -1;
     }
-    if (r.on && !r.fail_rename_from.empty() &&
-        std::string(from).compare(0, r.fail_rename_from.size(), r.fail_rename_from) == 0) {
+    if (!r.fail_rename_from.empty() &&
+        old_name.compare(0, r.fail_rename_from.size(), r.fail_rename_from) == 0) {
+        r.rename_from_failed = true;
+        note("rename", new_name, old_name, EPERM, true);
         errno = EPERM;
         return -1;
     }
-    return real(from, to);
+    const int result = real(from, to);
+    note("rename", new_name, old_name, result == 0 ? 0 : errno);
+    return result;
 }
 
 namespace {
@@ -179,25 +202,71 @@
     return s;
 }
 
-std::vector<file_call> recorded_save(const save_setup& s, bool& saved) {
-    call_record& r = record();
-    r.calls.clear();
-    r.folder = s.folder;
-    r.on = true;
-    saved = replace_file_pair(names_file, bytes_of("NEW\r\n"), scores_file, new_scores());
-    r.on = false;
-    r.fail_fsync.clear();
-    r.renames_to_fail = 0;
-    r.fail_rename_from.clear();
-    return r.calls;
-}
-
+// The calls, one line each; a failed fsync or rename with its reason.
 std::string listing(const std::vector<file_call>& calls) {
     std::string text;
     for (const file_call& c : calls) {
-        text += "  " + c.what + " " + (c.from.empty() ? "" : c.from + " -> ") + c.path + "\n";
+        text += "  " + c.what + " " + (c.from.empty() ? "" : c.from + " -> ") + c.path;
+        if (c.error != 0) {
+            text += c.planted ? " (planted failure: " : " (failed: ";
+            text += std::strerror(c.error);
+            text += ")";
+        }
+        text += "\n";
     }
     return text;
+}
+
+// The planted failures that met no call, one line each. One that may
+// happen several times is met by its first call.
+std::string unmet_failures() {
+    const call_record& r = record();
+    std::string text;
+    if (!r.fail_fsync.empty() && !r.fsync_failed) {
+        text += "  an fsync of a path beginning " + r.fail_fsync + "\n";
+    }
+    if (r.renames_to_fail > 0 && !r.rename_to_failed) {
+        text += "  a rename onto " + r.fail_rename_to + "\n";
+    }
+    if (!r.fail_rename_from.empty() && !r.rename_from_failed) {
+        text += "  a rename of a path beginning " + r.fail_rename_from + "\n";
+    }
+    return text;
+}
+
+// Starts an empty record; failures planted before it stay planted.
+void begin_recording(const save_setup& s) {
+    call_record& r = record();
+    r.calls.clear();
+    r.fsync_failed = false;
+    r.rename_to_failed = false;
+    r.rename_from_failed = false;
+    r.folder = s.folder;
+    r.on = true;
+}
+
+// Ends the record, fails the test for each planted failure that met no
+// call, and removes what was planted; the calls stay to be looked at.
+void end_recording() {
+    call_record& r = record();
+    r.on = false;
+    const std::string unmet = unmet_failures();
+    if (!unmet.empty()) {
+        ADD_FAILURE() << "planted failures that met no call:\n"
+                      << unmet << "the calls made:\n"
+                      << listing(r.calls);
+    }
+    r.fail_fsync.clear();
+    r.fail_rename_to.clear();
+    r.renames_to_fail = 0;
+    r.fail_rename_from.clear();
+}
+
+std::vector<file_call> recorded_save(const save_setup& s, bool& saved) {
+    begin_recording(s);
+    saved = replace_file_pair(names_file, bytes_of("NEW\r\n"), scores_file, new_scores());
+    end_recording();
+    return record().calls;
 }
 
 // The index of the first call of that kind (on that path, unless empty)
@@ -304,15 +373,12 @@
 
 namespace {
 
-// Runs action with the calls recorded and the given failures planted.
+// Runs action with its calls recorded anew; the failures it plants must
+// each meet a call, and are removed after it.
 void with_failures(const save_setup& s, const std::function<void()>& action) {
-    call_record& r = record();
-    r.folder = s.folder;
-    r.on = true;
+    begin_recording(s);
     action();
-    r.on = false;
-    r.renames_to_fail = 0;
-    r.fail_rename_from.clear();
+    end_recording();
 }
 
 std::vector<file_call> calls_so_far() {
